The export code writes out the same conventions by hand for family after family: the type as a bare string, the division that turns a percentage into a ratio, and the direction label on byte counters. The in and out samples are built in four places, in two different ways. A slip in any of them, such as a misspelt type or two swapped directions, still compiles and ends up as wrong data on a dashboard. Each of these conventions should be stated once and shared by the families that follow it. The exported text must stay exactly as it is today: names, help, types, labels, values and order.

The building of the families is correct today, but it depends on repetition. A `MetricFamily` is filled positionally with a name, a help text, a type and its samples, and the type is a plain string. I count twenty families here, thirteen gauges and seven counters, and each one spells `"gauge"` or `"counter"` itself. The compiler accepts any text in that position, so a misspelt type, or a help text placed in the type's slot, goes through unnoticed.

The second repeated convention is the ratio. Available memory, processor load, GPU busy share and battery charge all arrive as percentages, and each divides by `100.0` where its family is created. The comment that explains this, with its example of 42 becoming 0.42, stands only above the memory family. Someone adding a fifth ratio has to notice that the rule applies there too.

The third is the direction label, and it has drifted the furthest. The interface counter and the other-TCP counter write the `direction` pair as literal labels, while the per-group TCP and UDP counters first build two label lists, `in` and `outLabels`, and then reuse them. The disk counter has a third form, a loop over a braced list of pairs. The result is the same kind of sample every time, yet a reader has to check each form separately to be sure that `bytesIn` really goes with `in`.

My approach is to give each convention one small function in the anonymous namespace. `gaugeFamily` and `counterFamily` set the type, `ratioFamily` builds a one-sample gauge from a percentage, `addDirection` appends one byte sample with its direction, and `addInOut` calls it twice, in before out. The families then say only what is particular to them: name, help and figures.

I consider turning the type into an enum, which would make a wrong type impossible everywhere. However, `MetricFamily` belongs to the exposition code, where `type` is a string documented as either "counter" or "gauge", and both renderers take that struct. Changing it would reach well beyond the job of building these families. Two functions that each hold one literal give nearly the same protection here and leave the shared struct alone.

The other tempting shape is a table of descriptors with a callback per family, walked by a generic loop. I decide against it because the families differ in ways that matter. Some are emitted with no samples, some are pushed only when a figure is present, and the per-group ones are filled side by side in one loop over the groups. A table would need flags for all of that and would hide the conditions, which at present are ordinary `if` statements that read well.

For `addInOut` I pass a `ConnectionCounters` rather than two separate integers. It is the model's existing type for bytes received and sent, and its members are named `bytesIn` and `bytesOut`, so the function cannot confuse them internally. The other-TCP total already is one and can be passed as it stands. The interface rows and the group totals keep their two figures as separate members, so those callers build the pair in place, with in first.

The UDP rule needs care, because a group with no counted UDP bytes must not get a UDP series. The present condition is `total.udpBytesIn > 0 || total.udpBytesOut > 0`. With the two totals held in a `ConnectionCounters`, `any()` asks whether either one is nonzero, which is the same question for unsigned values. A group with 0 in and 10 out therefore still gets both UDP samples, 0 and 10, and a group with 0 and 0 gets none. TCP stays unconditional, zeros included.

Take an interface `eth0` with 1000 bytes in and 200 out. The present lines push a sample labelled `interface="eth0"`, `direction="in"` with the value 1000, then one with `direction="out"` and 200. Under the new lines, `addInOut` receives the single label `interface` and the pair 1000 and 200. `with` appends `direction` after `interface`, so the label order, the sample order and the values are the same. For the other-TCP family the label list passed in is empty, and `direction` is again the only label.

For the ratios, take a `memPressureLevel` of 42. Today the expression is `s.memPressureLevel / 100.0`, where the integer is converted to double before the division, giving 0.42. In `ratioFamily` the parameter is a double, so the conversion happens at the call and the same division follows. The other three percentages are doubles already. A battery reporting 103 still gives 1.03, because I add no clamping; the snapshot type states that the percentage may exceed full capacity.

Order inside the output is the part most easily broken by a restructuring like this, so I keep every family at its current position. The eight process families are still declared in the same sequence and handed over by the loop that follows the groups. The other-TCP family becomes a local variable that is filled and then pushed after them. The temperature and network families are still pushed even when they have no samples, and the renderer leaves families without samples out of its text anyway.

One name changes along the way. The local variable for the interface family is called `received`, although it holds both directions, so it becomes `network`. The disk loop turns into two calls to `addDirection`, with `read` before `write` as now. It does not go through `addInOut`, because its labels are different words and a more general pair function would take more arguments than the two calls do.

The cost is negligible. `with` takes its labels by value, so each direction sample copies the group's labels once to extend them. The present per-group code copies them once into `in` or `outLabels` and again into each sample, so for TCP and UDP there is, if anything, slightly less copying. This runs once per export over a limited number of groups, so I would not trade clarity for anything further.

Since no output changes, the tests that render the families should pass as they are, and they are the main safeguard. What I want pinned down is a frame with one interface, a GPU and a battery figure, and two groups of which only one has UDP bytes. Its rendered text should be compared whole, so that a changed type, label order or family order shows at once. A second useful case is a group whose UDP traffic goes only outwards, because that is where the condition is expressed differently.

@@ -65,45 +65,64 @@
     return {std::move(labels), value};
 }
 
+// A family whose figures can rise and fall.
+MetricFamily gaugeFamily(std::string name, std::string help, std::vector<Sample> samples = {}) {
+    return {std::move(name), std::move(help), "gauge", std::move(samples)};
+}
+
+// A family of running totals, its samples still to be added; the name must end in _total.
+MetricFamily counterFamily(std::string name, std::string help) {
+    return {std::move(name), std::move(help), "counter", {}};
+}
+
+// A gauge of one sample without labels. The percentage becomes a ratio: 42 becomes 0.42.
+MetricFamily ratioFamily(std::string name, std::string help, double percent) {
+    return gaugeFamily(std::move(name), std::move(help), {sample(percent / 100.0)});
+}
+
 // `labels` and one more after them.
 Labels with(Labels labels, std::string name, std::string value) {
     labels.emplace_back(std::move(name), std::move(value));
     return labels;
 }
 
+// Adds one sample to `family`: the bytes that went one way, the direction after `labels`.
+void addDirection(MetricFamily& family, const Labels& labels, const char* direction,
+                  uint64_t bytes) {
+    family.samples.push_back(
+        sample(static_cast<double>(bytes), with(labels, "direction", direction)));
+}
+
+// Both ways of a network counter, in before out.
+void addInOut(MetricFamily& family, const Labels& labels, const ConnectionCounters& bytes) {
+    addDirection(family, labels, "in", bytes.bytesIn);
+    addDirection(family, labels, "out", bytes.bytesOut);
+}
+
 void addHostFamilies(std::vector<MetricFamily>& out, const MetricsInput& input) {
     // Two samples per interface, in and out; an empty interface list still emits the family, with
     // no samples.
-    MetricFamily received{"korvel_network_bytes_total",
-                          "Bytes through a network interface since it came up.",
-                          "counter",
-                          {}};
+    MetricFamily network = counterFamily("korvel_network_bytes_total",
+                                         "Bytes through a network interface since it came up.");
     for (const auto& row : input.frame->interfaces) {
-        received.samples.push_back(
-            sample(static_cast<double>(row.bytesIn), {{"interface", row.id}, {"direction", "in"}}));
-        received.samples.push_back(sample(static_cast<double>(row.bytesOut),
-                                          {{"interface", row.id}, {"direction", "out"}}));
-    }
-    out.push_back(std::move(received));
+        addInOut(network, {{"interface", row.id}}, {row.bytesIn, row.bytesOut});
+    }
+    out.push_back(std::move(network));
     const SystemStats& s = input.frame->system;
-    out.push_back({"korvel_memory_bytes",
-                   "Physical memory by kind.",
-                   "gauge",
-                   {sample(static_cast<double>(s.totalMem), {{"kind", "total"}}),
-                    sample(static_cast<double>(s.usedMem), {{"kind", "used"}}),
-                    sample(static_cast<double>(s.freeMem), {{"kind", "free"}})}});
-    // The percentage becomes a ratio: 42 becomes 0.42.
-    out.push_back({"korvel_memory_available_ratio",
-                   "Memory the kernel can hand out without swapping, as a share of the "
-                   "total (low means pressure).",
-                   "gauge",
-                   {sample(s.memPressureLevel / 100.0)}});
-    out.push_back({"korvel_cpu_load_ratio",
-                   "Share of all processors busy since the last reading.",
-                   "gauge",
-                   {sample(s.cpuUsagePercent / 100.0)}});
+    out.push_back(gaugeFamily("korvel_memory_bytes", "Physical memory by kind.",
+                              {sample(static_cast<double>(s.totalMem), {{"kind", "total"}}),
+                               sample(static_cast<double>(s.usedMem), {{"kind", "used"}}),
+                               sample(static_cast<double>(s.freeMem), {{"kind", "free"}})}));
+    out.push_back(ratioFamily("korvel_memory_available_ratio",
+                              "Memory the kernel can hand out without swapping, as a share of the "
+                              "total (low means pressure).",
+                              s.memPressureLevel));
+    out.push_back(ratioFamily("korvel_cpu_load_ratio",
+                              "Share of all processors busy since the last reading.",
+                              s.cpuUsagePercent));
     // Always emitted, with one sample for each sensor that has a reading, so it may have none.
-    MetricFamily temperature{"korvel_temperature_celsius", "Mean sensor temperature.", "gauge", {}};
+    MetricFamily temperature =
+        gaugeFamily("korvel_temperature_celsius", "Mean sensor temperature.");
     if (s.cpuTemperatureCelsius) {
         temperature.samples.push_back(sample(*s.cpuTemperatureCelsius, {{"sensor", "cpu"}}));
     }
@@ -112,25 +131,20 @@
     }
     out.push_back(std::move(temperature));
     if (s.gpuUsagePercent) {
-        out.push_back({"korvel_gpu_busy_ratio",
-                       "Share of time the GPU was busy.",
-                       "gauge",
-                       {sample(*s.gpuUsagePercent / 100.0)}});
+        out.push_back(ratioFamily("korvel_gpu_busy_ratio", "Share of time the GPU was busy.",
+                                  *s.gpuUsagePercent));
     }
     if (s.battery) {
-        out.push_back({"korvel_battery_charge_ratio",
-                       "Charge of the internal battery.",
-                       "gauge",
-                       {sample(s.battery->percentage / 100.0)}});
+        out.push_back(ratioFamily("korvel_battery_charge_ratio", "Charge of the internal battery.",
+                                  s.battery->percentage));
     }
     // The three values are taken in order as the 1, 5 and 15 minute averages.
     if (s.loadAverages) {
         const auto& load = *s.loadAverages;
-        out.push_back({"korvel_load_average",
-                       "Run-queue load average.",
-                       "gauge",
-                       {sample(load[0], {{"period", "1m"}}), sample(load[1], {{"period", "5m"}}),
-                        sample(load[2], {{"period", "15m"}})}});
+        out.push_back(gaugeFamily("korvel_load_average", "Run-queue load average.",
+                                  {sample(load[0], {{"period", "1m"}}),
+                                   sample(load[1], {{"period", "5m"}}),
+                                   sample(load[2], {{"period", "15m"}})}));
     }
 }
 
@@ -165,38 +179,31 @@
         }
     }
 
-    MetricFamily cpu{"korvel_process_cpu_seconds_total",
-                     "CPU time of the group's processes, those that ended included; "
-                     "never falls while the engine runs.",
-                     "counter",
-                     {}};
-    MetricFamily resident{"korvel_process_resident_memory_bytes",
-                          "Resident memory of the group's processes.",
-                          "gauge",
-                          {}};
-    MetricFamily count{"korvel_processes", "Processes in the group.", "gauge", {}};
-    MetricFamily sockets{
-        "korvel_process_sockets", "Open sockets of the group's processes.", "gauge", {}};
-    MetricFamily tcpBytes{"korvel_process_tcp_bytes_total",
-                          "TCP payload bytes of the group's sockets, those that closed included; "
-                          "never falls while the engine runs.",
-                          "counter",
-                          {}};
-    MetricFamily udpBytes{"korvel_process_udp_bytes_total",
-                          "UDP payload bytes of the group's sockets, as the kernel meter counts "
-                          "them; only where it runs.",
-                          "counter",
-                          {}};
-    MetricFamily gpu{"korvel_process_gpu_seconds_total",
-                     "GPU busy time of the group's processes by engine class, from the kernel's "
-                     "DRM client statistics; never falls while the engine runs.",
-                     "counter",
-                     {}};
-    MetricFamily disk{"korvel_process_disk_bytes_total",
+    MetricFamily cpu =
+        counterFamily("korvel_process_cpu_seconds_total",
+                      "CPU time of the group's processes, those that ended included; "
+                      "never falls while the engine runs.");
+    MetricFamily resident = gaugeFamily("korvel_process_resident_memory_bytes",
+                                        "Resident memory of the group's processes.");
+    MetricFamily count = gaugeFamily("korvel_processes", "Processes in the group.");
+    MetricFamily sockets =
+        gaugeFamily("korvel_process_sockets", "Open sockets of the group's processes.");
+    MetricFamily tcpBytes =
+        counterFamily("korvel_process_tcp_bytes_total",
+                      "TCP payload bytes of the group's sockets, those that closed included; "
+                      "never falls while the engine runs.");
+    MetricFamily udpBytes =
+        counterFamily("korvel_process_udp_bytes_total",
+                      "UDP payload bytes of the group's sockets, as the kernel meter counts "
+                      "them; only where it runs.");
+    MetricFamily gpu =
+        counterFamily("korvel_process_gpu_seconds_total",
+                      "GPU busy time of the group's processes by engine class, from the kernel's "
+                      "DRM client statistics; never falls while the engine runs.");
+    MetricFamily disk =
+        counterFamily("korvel_process_disk_bytes_total",
                       "Storage bytes the group's processes read and wrote; never falls while the "
-                      "engine runs.",
-                      "counter",
-                      {}};
+                      "engine runs.");
     // A sample is written for each group in counters. gauges[key] makes an empty entry for a group
     // with no live process, so that group reads 0 resident bytes, 0 processes and no socket
     // samples.
@@ -212,38 +219,31 @@
                 sample(open, with(with(labels, "protocol", protocolState.first), "state",
                                   protocolState.second)));
         }
-        const Labels in = with(labels, "direction", "in");
-        const Labels outLabels = with(labels, "direction", "out");
         // UDP totals are written only when either direction is nonzero, so a group with no counted
         // UDP bytes has no UDP series; TCP totals are always written, zeros included.
-        if (total.udpBytesIn > 0 || total.udpBytesOut > 0) {
-            udpBytes.samples.push_back(sample(static_cast<double>(total.udpBytesIn), in));
-            udpBytes.samples.push_back(sample(static_cast<double>(total.udpBytesOut), outLabels));
-        }
-        tcpBytes.samples.push_back(sample(static_cast<double>(total.tcpBytesIn), in));
-        tcpBytes.samples.push_back(sample(static_cast<double>(total.tcpBytesOut), outLabels));
+        const ConnectionCounters udp{total.udpBytesIn, total.udpBytesOut};
+        if (udp.any()) {
+            addInOut(udpBytes, labels, udp);
+        }
+        addInOut(tcpBytes, labels, {total.tcpBytesIn, total.tcpBytesOut});
         // One sample for each engine class the group's counters hold.
         for (const auto& [engine, ns] : total.gpuNS) {
             gpu.samples.push_back(sample(static_cast<double>(ns) / kNanosecondsPerSecond,
                                          with(labels, "engine", engine)));
         }
-        for (const auto& [direction, bytes] :
-             {std::pair{"read", total.diskReadBytes}, {"write", total.diskWriteBytes}}) {
-            disk.samples.push_back(
-                sample(static_cast<double>(bytes), with(labels, "direction", direction)));
-        }
+        addDirection(disk, labels, "read", total.diskReadBytes);
+        addDirection(disk, labels, "write", total.diskWriteBytes);
     }
     for (auto* family : {&cpu, &resident, &count, &sockets, &tcpBytes, &udpBytes, &gpu, &disk}) {
         out.push_back(std::move(*family));
     }
     // Written once per export, with no group or user labels, from the frame's running total.
-    out.push_back(
-        {"korvel_other_tcp_bytes_total",
-         "TCP payload bytes of sockets no process could be found for: they ended before a "
-         "reading tied them to one. Never falls while the engine runs.",
-         "counter",
-         {sample(static_cast<double>(frame.otherTcpTotal.bytesIn), {{"direction", "in"}}),
-          sample(static_cast<double>(frame.otherTcpTotal.bytesOut), {{"direction", "out"}})}});
+    MetricFamily otherTcp = counterFamily(
+        "korvel_other_tcp_bytes_total",
+        "TCP payload bytes of sockets no process could be found for: they ended before a "
+        "reading tied them to one. Never falls while the engine runs.");
+    addInOut(otherTcp, {}, frame.otherTcpTotal);
+    out.push_back(std::move(otherTcp));
 }
 
 } // namespace
@@ -269,18 +269,15 @@
     std::vector<MetricFamily> out;
     // 1 only for a full helper reading, else 0; it is written even when the process families are
     // left out.
-    out.push_back({"korvel_helper_up",
-                   "1 when the helper delivered processes and sockets.",
-                   "gauge",
-                   {sample(input.frame->helperFull ? 1 : 0)}});
-    out.push_back({"korvel_reading_duration_seconds",
-                   "From the helper starting the reading to the companion merging it.",
-                   "gauge",
-                   {sample(input.readingDurationSeconds)}});
-    out.push_back({"korvel_last_reading_timestamp_seconds",
-                   "Unix time of the reading these figures come from.",
-                   "gauge",
-                   {sample(platform::unixSeconds(input.frame->time))}});
+    out.push_back(gaugeFamily("korvel_helper_up",
+                              "1 when the helper delivered processes and sockets.",
+                              {sample(input.frame->helperFull ? 1 : 0)}));
+    out.push_back(gaugeFamily("korvel_reading_duration_seconds",
+                              "From the helper starting the reading to the companion merging it.",
+                              {sample(input.readingDurationSeconds)}));
+    out.push_back(gaugeFamily("korvel_last_reading_timestamp_seconds",
+                              "Unix time of the reading these figures come from.",
+                              {sample(platform::unixSeconds(input.frame->time))}));
     addHostFamilies(out, input);
     addProcessFamilies(out, input, groupCounters);
     return out;
